Several checks in the asset-loading tests can pass when loading has gone wrong. The layout scale is only tested on 4:3 displays, where width and height give the same factor. The ambient test accepts a credit sprite buffer that was never created, and it never looks at what follows the ambient state. Shared ring scene textures may match because both are null. Identical creation calls are not tied to the overlay that owns them, and some end camera components go unchecked. Tighten these checks so that such faults in loading fail the tests.

I start with the layout checks, because their gap is the easiest to miss. The wide fixture loads at 1024 x 768 and expects `effects::ScreenScale` to be 1.28, with a comment saying that the scale is the display width over 800. But 768 / 600 is also 1.28. A loader that divided the height by 600 would pass this test, and it would also pass at 800 x 600, where both quotients are 1.

A display that is not 4:3 separates the two formulas. At 1280 x 720 the width gives 1280 / 800 = 1.6, while the height would give 720 / 600 = 1.2. With the new case the test expects 1.6, a title x of 240 and a first credit width of 256 * 1.6 = 409.6. A scale taken from the height would give 1.2 and fail on the first expectation.

The title position follows from the value that is already checked. The present test expects 192 at a scale of 1.28, which makes the layout constant 150. The sprite header says that layout constants are meant for an 800-pixel-wide screen and are multiplied by `ScreenScale`, so 150 times the scale holds at any width. That gives 120 at 640, 150 at 800, 192 at 1024 and 240 at 1280. I write these as literals in the table, so that the expected positions do not repeat the calculation under test.

I could add a second subclass beside `LoadAllWideTest` with another pair of sizes, but its body would be the same test copied. A value-parameterised fixture states the checks once and names each case by its size. `GetParam()` is available in the fixture's constructor, so the existing pattern of setting `width_` and `height_` before `SetUp` reads them still works. The 1024 x 768 case keeps all five of its expectations. Only its test name changes, which matters to anyone who filters on `LoadAllWideTest`.

The parameterised test also checks the final creation call against the display size. That call is already compared at 800 x 600 as the frame target, and its arguments should follow the device's dimensions. Comparing the created texture as well as `FrameTarget.width` and `FrameTarget.height` catches a case where the recorded size is right but the texture was made at a fixed size.

The ambient test has a different flaw. It starts `spriteBuffer` at -1, searches for a call whose result matches the name of the last credit sprite's buffer, and then expects `spriteBuffer` to be less than `ambient`. If no call matches, the comparison becomes -1 < `ambient`, which is true for any ambient index that got past the assertion above it. So a credit sprite whose buffer was never created counts as created in time.

I move that search into `CreatedAt`, which returns -1 for a null resource or for one that no recorded call made. The ordering helper rejects -1 before it compares anything. All eight credit buffers go through that helper, and the last one must then come before the ambient call. Since the indices have to increase, putting the last one before `ambient` puts all of them before it.

The ambient test's name also promises an order relative to the loaded scenes, yet nothing in its body looks past the ambient call. I now look for a vertex buffer created after it and require that a later creation follows that buffer. The final creation is the frame target. The load routine is documented as going from sprites to the two loaded-scene segments and then to the frame target, and preparing a scene adds its device fields, so a buffer created there is very probably a scene's. I leave the exact number of scene buffers unpinned, because that depends on the scene data and says nothing about ordering.

The creation list near the start of loading has an identity problem. Its strings carry arguments but no resource, and the fade quad's buffer and both picture quad buffers are created with the same arguments. The eleven digit textures are identical to each other as well. If two digit pictures were stored the wrong way round, the list of strings would not change at all.

A separate test therefore follows the resource pointers. It takes the fade buffer, the picture quad's full and sized buffers, the counter's buffer and then `pictures` from index 0 to 10, and it requires strictly increasing creation positions. The counter's header fixes the digit order as 0 to 9 and then the shared picture. For example, swapped pointers for digits 3 and 4 put the creation index for entry 4 below the one for entry 3, so the ordering expectation fails. The same test checks that the fade quad has no sized buffer, since only the picture quad asks for one.

The texture-sharing checks have a similar weakness. The cube grid and end mesh scenes are compared with the ring scene by pointer equality, and two null pointers are equal. I first require the ring scene's attenuation texture, bump texture and cube map to be non-null. I also compare the end mesh scene's attenuation and bump textures with the ring scene's, because its header describes them as lent by that scene.

These effects are process-wide objects, so values from one test's load survive into the next when both run in the same process. A load that skipped a sprite could then leave a non-null pointer from an earlier device. `SetUp` already moves a cut and the speed away from their expected values, and I apply the same idea to the quads, the counter, the sprites, the three shared ring resources and the frame target's size. `ScreenScale` goes to 0, because its initial value of 1 is also the expected value at 800 pixels and would hide a missing assignment. I clear just what the sharper checks read instead of resetting every scene object, because the scene classes hold meshes and programs whose assignment I would have to check separately.

The end camera test has a smaller gap. Its comment says that the stored values are compared component by component, but it reads `position[0]`, `position[2]` and `target[1]`. An untouched `position[1]`, or a target copied only in its y component, would pass. The samples are already computed in the test, so comparing the remaining three components costs three expectations and makes the comment accurate.

Some risks need checking against the rest of the program. The null checks rely on the show pack containing the ring scene's textures, which is probably so because the frame tests use the same pack. `CreatedAt` relies on a creation's recorded result having the same form as `ResourceName`, which the recording device's header documents as a kind and a serial number. The checks I replace keep their meaning, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * ambient render state falls, which pictures, effects and scene objects are filled in, and how the
  * layout scale and frame target follow the display size. SetUp installs the device as the global
  * RenderDevice, switches to the virtual clock, opens the pack and loads, so each test only
- * inspects the results. A wider fixture repeats the layout checks at 1024 x 768, and a standalone
- * test covers FindScreenObject.
+ * inspects the results. A parameterised fixture repeats the layout checks at several display
+ * sizes, one of them not 4:3, and a standalone test covers FindScreenObject.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
         platform::UseVirtualClock(kClockStart);
         platform::ClearKeyState();
         ASSERT_TRUE(assets::GlobalPack().Open(showPack()));
+        ForgetEarlierLoad();
         presentation_ = std::make_unique<app::RuneplayPresentation>();
         // A cut and the speed are set away from the values checked later, so that all seven cuts
         // reading 1 and a speed of 0.7 prove that loading and AfterSoundtrackStart wrote them.
@@ -70,6 +71,40 @@
                 out.push_back(s + ")");
             }
         return out;
+    }
+    // The overlays, sprites and shared textures are process-wide and outlive a test. Clearing
+    // them keeps a value left by an earlier load from passing for one written by this load. The
+    // scale goes to 0 because its initial 1 is also the value expected at 800 pixels.
+    static void ForgetEarlierLoad() {
+        effects::ScreenScale = 0.0f;
+        timeline::FrameTarget.width = 0.0f;
+        timeline::FrameTarget.height = 0.0f;
+        effects::fadeQuad = effects::ScreenQuad{};
+        effects::pictureQuad = effects::ScreenQuad{};
+        effects::digitCounter = effects::DigitCounter{};
+        effects::titleSprite = effects::PictureSprite{};
+        for (auto& sprite : effects::creditSprites) sprite = effects::PictureSprite{};
+        effects::ringScene.attenuationTexture = nullptr;
+        effects::ringScene.bumpTexture = nullptr;
+        effects::ringScene.cubeMap = nullptr;
+    }
+    // The index in calls() of the call that created `resource`; -1 for null or when none did.
+    int CreatedAt(const gfx::Resource* resource) {
+        if (resource == nullptr) return -1;
+        const std::string name = gfx::ResourceName(resource);
+        for (size_t i = 0; i < dev().calls().size(); ++i)
+            if (dev().calls()[i].result == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Every resource was created on this test's device, each one after the one before it.
+    void ExpectCreatedInOrder(const std::vector<const gfx::Resource*>& resources) {
+        int previous = -1;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const int made = CreatedAt(resources[i]);
+            ASSERT_NE(made, -1) << "resource " << i;
+            EXPECT_LT(previous, made) << "resource " << i;
+            previous = made;
+        }
     }
 };
 
@@ -105,16 +140,41 @@
     EXPECT_TRUE(reports_.fatals.empty()) << reports_.fatals.front();
 }
 
+// The quads' buffers and the digit textures are created with equal arguments, so only the
+// resources themselves show that each one went to its owner.
+TEST_F(LoadAllTest, OverlayResourcesGoToTheirOwnersInOrder) {
+    std::vector<const gfx::Resource*> owned = {
+        effects::fadeQuad.fullVertexBuffer, effects::pictureQuad.fullVertexBuffer,
+        effects::pictureQuad.sizedVertexBuffer, effects::digitCounter.vertexBuffer};
+    // The digits 0 to 9, then the picture shared by every other character.
+    for (auto* picture : effects::digitCounter.pictures) owned.push_back(picture);
+    ExpectCreatedInOrder(owned);
+    // Only the picture quad has a buffer for sized draws.
+    EXPECT_EQ(effects::fadeQuad.sizedVertexBuffer, nullptr);
+}
+
 TEST_F(LoadAllTest, AmbientIsSetAfterTheSpritesAndBeforeTheLoadedScenes) {
     // find gives the index of the matching call, or -1 when there is none.
     const int ambient = dev().find("SetRenderState(D3DRS_AMBIENT, 0xFF505050)");
     ASSERT_NE(ambient, -1);
-    const std::string lastSprite = gfx::ResourceName(effects::creditSprites[7].vertexBuffer);
-    int spriteBuffer = -1;
-    // Keeps the last call whose result names the vertex buffer of credit sprite 7.
-    for (size_t i = 0; i < dev().calls().size(); ++i)
-        if (dev().calls()[i].result == lastSprite) spriteBuffer = static_cast<int>(i);
+    // The credit sprites are made in credit order, so the last one stands for all eight.
+    std::vector<const gfx::Resource*> spriteBuffers;
+    for (const auto& sprite : effects::creditSprites) spriteBuffers.push_back(sprite.vertexBuffer);
+    ExpectCreatedInOrder(spriteBuffers);
+    const int spriteBuffer = CreatedAt(effects::creditSprites[7].vertexBuffer);
+    ASSERT_NE(spriteBuffer, -1);
     EXPECT_LT(spriteBuffer, ambient);
+    // The loaded scenes' vertex buffers follow the ambient state, and the frame target, which is
+    // the last creation, follows them.
+    int sceneBuffer = -1;
+    int lastCreation = -1;
+    for (size_t i = static_cast<size_t>(ambient) + 1; i < dev().calls().size(); ++i) {
+        const std::string& name = dev().calls()[i].name;
+        if (sceneBuffer == -1 && name == "CreateVertexBuffer") sceneBuffer = static_cast<int>(i);
+        if (name.rfind("Create", 0) == 0) lastCreation = static_cast<int>(i);
+    }
+    ASSERT_NE(sceneBuffer, -1);
+    EXPECT_LT(sceneBuffer, lastCreation);
     // At the 800-wide default size the layout scale is exactly 1.
     EXPECT_EQ(effects::ScreenScale, 1.0f);
     EXPECT_EQ(timeline::FrameTarget.width, 800.0f);
@@ -137,8 +197,14 @@
     ASSERT_NE(effects::rotatingMeshScene.object, nullptr);
     ASSERT_NE(effects::cubeGridScene.object, nullptr);
     ASSERT_NE(effects::endMeshScene.object, nullptr);
-    // Equal pointers show that the later scenes reuse the ring scene's attenuation texture and
-    // cube map rather than loading their own.
+    // The ring scene's own must exist first, since two null pointers would compare equal too.
+    ASSERT_NE(effects::ringScene.attenuationTexture, nullptr);
+    ASSERT_NE(effects::ringScene.bumpTexture, nullptr);
+    ASSERT_NE(effects::ringScene.cubeMap, nullptr);
+    // Equal pointers show that the later scenes reuse the ring scene's textures and cube map
+    // rather than loading their own.
+    EXPECT_EQ(effects::endMeshScene.attenuationTexture, effects::ringScene.attenuationTexture);
+    EXPECT_EQ(effects::endMeshScene.bumpTexture, effects::ringScene.bumpTexture);
     EXPECT_EQ(effects::cubeGridScene.attenuationTexture, effects::ringScene.attenuationTexture);
     EXPECT_EQ(effects::endMeshScene.cubeMap, effects::ringScene.cubeMap);
     // The cuts wait, all seven.
@@ -156,8 +222,11 @@
     const D3DXVECTOR3 position = scene::SampleVectorTrack(camera->positionTrack, 0.0f);
     const D3DXVECTOR3 target = scene::SampleVectorTrack(camera->targetTrack, 0.0f);
     EXPECT_EQ(camera->position[0], position.x);
+    EXPECT_EQ(camera->position[1], position.y);
     EXPECT_EQ(camera->position[2], position.z);
+    EXPECT_EQ(camera->target[0], target.x);
     EXPECT_EQ(camera->target[1], target.y);
+    EXPECT_EQ(camera->target[2], target.z);
     EXPECT_EQ(camera->fov, scene::SampleScalarTrack(camera->fovTrack, 0.0f));
     EXPECT_EQ(camera->roll, scene::SampleScalarTrack(camera->rollTrack, 0.0f));
     const SceneObject* object = effects::endMeshScene.object;
@@ -166,24 +235,51 @@
     EXPECT_EQ(object->normals.size(), static_cast<size_t>(object->vertexCount) * 3);
 }
 
-class LoadAllWideTest : public LoadAllTest {
+struct DisplayCase {
+    UINT width, height;
+    float scale;   // the display width over 800
+    float titleX;  // 150 at a scale of 1
+};
+
+// On a 4:3 display the height over 600 gives the same scale as the width over 800; 1280 x 720
+// tells them apart (1.6 against 1.2).
+constexpr DisplayCase kDisplayCases[] = {
+    {640, 480, 0.8f, 120.0f},
+    {800, 600, 1.0f, 150.0f},
+    {1024, 768, 1.28f, 192.0f},
+    {1280, 720, 1.6f, 240.0f},
+};
+
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class LoadAllDisplayTest : public LoadAllTest, public testing::WithParamInterface<DisplayCase> {
   protected:
     // These sizes are set before SetUp builds the device and loads.
-    LoadAllWideTest() {
-        width_ = 1024;
-        height_ = 768;
+    LoadAllDisplayTest() {
+        width_ = GetParam().width;
+        height_ = GetParam().height;
     }
 };
 
-TEST_F(LoadAllWideTest, LayoutScaleAndFrameTargetFollowTheDisplay) {
-    // The scale is the display width over 800: 1024 / 800 = 1.28.
-    EXPECT_FLOAT_EQ(effects::ScreenScale, 1.28f);
-    EXPECT_EQ(timeline::FrameTarget.width, 1024.0f);
-    EXPECT_EQ(timeline::FrameTarget.height, 768.0f);
-    EXPECT_FLOAT_EQ(effects::titleSprite.x, 192.0f);
-    // Sprite sizes scale by the same factor: 256 * 1.28 = 327.68.
-    EXPECT_FLOAT_EQ(effects::creditSprites[0].width, 256.0f * 1.28f);
-}
+TEST_P(LoadAllDisplayTest, LayoutScaleAndFrameTargetFollowTheDisplay) {
+    const DisplayCase& display = GetParam();
+    EXPECT_FLOAT_EQ(effects::ScreenScale, display.scale);
+    EXPECT_EQ(timeline::FrameTarget.width, static_cast<float>(display.width));
+    EXPECT_EQ(timeline::FrameTarget.height, static_cast<float>(display.height));
+    // The texture behind the frame target, the last creation, has the display size too.
+    const auto c = Creations();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), "CreateTexture(" + std::to_string(display.width) + ", " +
+                            std::to_string(display.height) + ", 1, 0x1, D3DFMT_X8R8G8B8, 0)");
+    EXPECT_FLOAT_EQ(effects::titleSprite.x, display.titleX);
+    // Sprite sizes scale by the same factor, for example 256 * 1.28 = 327.68.
+    EXPECT_FLOAT_EQ(effects::creditSprites[0].width, 256.0f * display.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LoadAllDisplayTest, testing::ValuesIn(kDisplayCases),
+                         DisplayCaseName);
 
 // Matching is a case-sensitive prefix test on "ekr", so "Ekr2" is skipped. Of "ekrLeft",
 // "ekrRight" and "ekr", the last one appended wins. Both an empty scene and a null scene give
